The news window spells out the same small steps several times. Creating, naming and placing a label is written four times, giving a label its own colour twice, loading a built-in picture twice, and turning the fade's alpha into an opacity twice with a bare 255. The region corners are ordered by four separate calls, and the event filter loop casts pointers that already share a type. Please state each of these steps once, so that an adjustment cannot miss a copy. The window must look, reveal, respond and fade as it does today.

The weakness here is repetition rather than a wrong result. In `buildControls` every one of the four labels goes through `new QLabel`, `setObjectName` and `setGeometry`, and the differences that matter, such as parent, name and rectangle, are spread over three statements each time. A reader has to compare the blocks line by line to see that `Label1` is the one label that gets no alignment, and that only `Picture2` and `Picture1` fill their background.

The colour changes have the same problem. `titlePalette` and `posterPalette` are both a copy of the label's palette, one `setColor` call and a `setPalette` call. What distinguishes them is the role, `QPalette::WindowText` for the title and `QPalette::Window` for the poster, and that is the least prominent part of the six lines. A small function that takes the control, the role and the colour makes the role the visible part.

I put the creation steps into a `makeLabel` function in the anonymous namespace, beside `handCursor`. A private member function would also work, but it would need a declaration in the class, and none of these steps touches private state. The function needs only a parent, a name and a rectangle. The labels stay public members, and they are assigned from its return value.

The tempting next step is to move `setAlignment` into `makeLabel` too, since three of the four labels ask for left and top. I decide against it. `Label1` keeps QLabel's default alignment today, and the label is a public member, so a caller could observe a different `alignment()`. The effect on screen would be nil because `Label1` has no text or picture, but a refactor should not alter even that. A flag parameter to switch the alignment off would cost more than the repeated line saves, so the three explicit calls stay where they are.

`Label2` needs a little care because it is the only label built with the constructor that takes a text. With a common function, the text is set by `setText` immediately after creation. The label ends up with the same text, parent and geometry. The order in which the labels are created also stays `Picture2`, `Label2`, `Label1`, `Picture1`, and this matters because sibling widgets stack in creation order. As a concrete case, `Label1` is placed by `twips(3540, 0, 255, 255)`, which at 15 twips per pixel is a 17 by 17 rectangle at x 236 and y 0. The same call is passed on to `makeLabel`, so the close hot spot does not move.

Both `handCursor` and the skin wrap `readPng` in `QPixmap::fromImage`. A `resourcePixmap` function covers these two, and it keeps `readPng`, whose header explains why a picture is read explicitly as a PNG and not by file name alone. If the hand picture cannot be read, the image is null, the pixmap made from it is null as well, and `handCursor` still falls back to `Qt::PointingHandCursor`, because its `isNull` check remains as it is.

The loop that installs the event filter casts `Label1`, `Label2` and `Picture1` to `QWidget*` before putting them in a braced list. All three are declared as `QLabel*`, so the list already has a single element type and the casts do nothing useful. Looping over `QLabel*` gives the same three `installEventFilter` calls in the same order.

For the fade, `unload` and `fadeTick` each compute `m_alpha / 255.0`, and `unload` also starts from a literal 255. These three numbers must agree, yet nothing connects them, while the step and the floor of the fade already have names. I add `kAlphaOpaque` next to `kAlphaFloor` and an `opacityOf` function that divides by it. The conversion to double has to come before the division, because both operands are integers now. Without it, every alpha below 255 would give 0 and the window would vanish at the first step. With it, alpha 255 gives 1.0 and alpha 245 gives 245 divided by 255, about 0.961, which is exactly what the present expression gives.

In `applyRegion`, the corners may come in either order, and four calls to `std::min` and `std::max` sort them, with each pair of members named twice. `std::minmax` with a structured binding names each pair once. With `m_quyu_y1` at 261 and `m_quyu_y2` at 160, the present lines give top 160 and bottom 261, hence a region 101 pixels high, and the new lines give the same. When both corners are equal, both forms give a height of 0.

One detail of `std::minmax` deserves a check, because it returns a pair of references and would dangle if it were given temporaries. Here the arguments are int members of the window, which outlive the function call, and nothing assigns to them while the region is being built. Turning the corners into a `QRect` and normalizing it is the other obvious route, but the integer `QRect` treats its right and bottom as inclusive, which does not suit a region whose right and bottom are excluded. I therefore keep plain integers, and the comment above them stays true.

No caller has to change. The popup code constructs the window from a `Context`, and the window test calls `fadeTick` directly, and neither the constructor nor that function changes its signature. All the new helpers have internal linkage, so they cannot clash with names elsewhere in the program.

Since behaviour is meant to stay fixed, the useful checks are on what can be observed from outside. A test should pin down the object names, geometries and parents of the four labels, the title text, and the white `WindowText` and `Window` colours. It should also pin down that `Label1` keeps its default alignment. For the fade, it is worth checking that the opacity lies strictly between 0 and 1 after the first `fadeTick` on a platform that supports window opacity, since that is where an integer division would show.

@@ -28,10 +28,39 @@
 constexpr int kFadeStepMs = 10;
 constexpr int kAlphaStep = 10;
 constexpr int kAlphaFloor = 10;
+constexpr int kAlphaOpaque = 255;
+
+// The window opacity, from 0 to 1, that stands for `alpha`.
+constexpr double opacityOf(int alpha)
+{
+    return static_cast<double>(alpha) / kAlphaOpaque;
+}
+
+// A picture built into the program; null when it cannot be read.
+QPixmap resourcePixmap(const QString& file)
+{
+    return QPixmap::fromImage(readPng(file));
+}
+
+QLabel* makeLabel(QWidget* parent, const QString& name, const QRect& geometry)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setGeometry(geometry);
+    return label;
+}
+
+// Gives `control` a colour of its own for one role of its palette.
+void setPaletteColor(QWidget* control, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = control->palette();
+    palette.setColor(role, color);
+    control->setPalette(palette);
+}
 
 QCursor handCursor()
 {
-    const QPixmap hand = QPixmap::fromImage(readPng(QStringLiteral(":/images/hand.png")));
+    const QPixmap hand = resourcePixmap(QStringLiteral(":/images/hand.png"));
     return hand.isNull() ? QCursor(Qt::PointingHandCursor) : QCursor(hand, 12, 3);
 }
 
@@ -59,39 +88,27 @@
 
 void form_tan::buildControls()
 {
-    Picture2 = new QLabel(this);
-    Picture2->setObjectName(QStringLiteral("Picture2"));
-    Picture2->setGeometry(twips(0, 0, 3855, 3915));
+    Picture2 = makeLabel(this, QStringLiteral("Picture2"), twips(0, 0, 3855, 3915));
     Picture2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Picture2->setPixmap(QPixmap::fromImage(readPng(QStringLiteral(":/images/news_skin.png"))));
+    Picture2->setPixmap(resourcePixmap(QStringLiteral(":/images/news_skin.png")));
     Picture2->setAutoFillBackground(true);
 
-    Label2 = new QLabel(QStringLiteral("  新闻资讯"), Picture2);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(twips(60, 60, 3435, 255));
+    Label2 = makeLabel(Picture2, QStringLiteral("Label2"), twips(60, 60, 3435, 255));
+    Label2->setText(QStringLiteral("  新闻资讯"));
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QPalette titlePalette = Label2->palette();
-    titlePalette.setColor(QPalette::WindowText, Qt::white);
-    Label2->setPalette(titlePalette);
-
-    Label1 = new QLabel(Picture2);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(twips(3540, 0, 255, 255));
-
-    Picture1 = new QLabel(Picture2);
-    Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setGeometry(twips(60, 360, 3675, 3435));
+    setPaletteColor(Label2, QPalette::WindowText, Qt::white);
+
+    Label1 = makeLabel(Picture2, QStringLiteral("Label1"), twips(3540, 0, 255, 255));
+
+    Picture1 = makeLabel(Picture2, QStringLiteral("Picture1"), twips(60, 360, 3675, 3435));
     Picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QPalette posterPalette = Picture1->palette();
-    posterPalette.setColor(QPalette::Window, Qt::white);
-    Picture1->setPalette(posterPalette);
+    setPaletteColor(Picture1, QPalette::Window, Qt::white);
     Picture1->setAutoFillBackground(true);
 
     const QCursor hand = handCursor();
     Label1->setCursor(hand);
     Picture1->setCursor(hand);
-    for (QWidget* control : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2),
-                             static_cast<QWidget*>(Picture1)}) {
+    for (QLabel* control : {Label1, Label2, Picture1}) {
         control->installEventFilter(this);
     }
 }
@@ -126,10 +143,8 @@
 {
     // The corners may come in either order: the region spans from the
     // smaller to the larger value, right and bottom excluded.
-    const int left = std::min(m_quyu_x1, m_quyu_x2);
-    const int right = std::max(m_quyu_x1, m_quyu_x2);
-    const int top = std::min(m_quyu_y1, m_quyu_y2);
-    const int bottom = std::max(m_quyu_y1, m_quyu_y2);
+    const auto [left, right] = std::minmax(m_quyu_x1, m_quyu_x2);
+    const auto [top, bottom] = std::minmax(m_quyu_y1, m_quyu_y2);
     const QRegion region = QRegion(left, top, right - left, bottom - top) & QRegion(rect());
     if (region.isEmpty()) {
         return; // keeps the previous shape
@@ -197,8 +212,8 @@
     }
     // Fades in steps driven by a timer, so the main window's clock and
     // sounds go on while it fades.
-    m_alpha = 255;
-    setWindowOpacity(m_alpha / 255.0);
+    m_alpha = kAlphaOpaque;
+    setWindowOpacity(opacityOf(m_alpha));
     m_fadeTimer.setEnabled(true);
 }
 
@@ -214,7 +229,7 @@
         deleteLater();
         return;
     }
-    setWindowOpacity(m_alpha / 255.0);
+    setWindowOpacity(opacityOf(m_alpha));
 }
 
 void form_tan::closeEvent(QCloseEvent* event)
